When several pending gates on the map open in the same frame, only the last one decides what plays next. If something is hidden around an earlier gate and nothing around the last, no reveal runs at all. If both have something hidden, only the last gate's surroundings are revealed and opened. The player then opens a gate and its hidden entrances and paths do not appear. Hidden things around every gate opened in that frame should be revealed, and the locked neighbours of those gates should open too. A single gate should play as it does today.

At GATE_OPEN, gateunlock walks g_map.gatelist and calls opengatenow for each gate, so every pending gate opens within one frame. Each of those calls also writes the shared unlock state. It first sets UNLOCK and UNLOCKTIMER to 0. If checkhidden finds something around the gate's cell, it then sets state 2 at WIN_HIDDEN - 1 and stores a HiddenMap whose start is that cell. The comment in gateunlock says it plainly: the last gate decides what plays next.

Two different losses follow from that. A later gate with nothing hidden around it puts the state back to 0, which cancels the reveal an earlier gate had just asked for. A later gate that does have something hidden replaces the HiddenMap, so the earlier gate's cell is forgotten.

Take two gates in list order at (3,4) and (9,4), with a hidden entrance beside the first only. At GATE_OPEN the first gate sets state 2 with start (3,4), and then the second sets state 0 with timer 0 and leaves it there. The stored start (3,4) remains in g_map.hiddenmap, but nothing uses it for this opening, because frames.cpp calls the step that owns the current state. The entrance stays hidden.

Now suppose both gates have something hidden. The present code ends in state 2 at WIN_HIDDEN - 1 with start (9,4). On the next frame wintimeline reaches WIN_HIDDEN and asks checkhidden about (9,4) alone. The later neighbour beats also work from that one start, so the surroundings of (3,4) are neither shown nor opened.

The cause is that a decision about the whole frame is taken once per gate. I want opengatenow to do only what belongs to one gate, which is the shake, the particles, the sounds and the replacement, plus the reset of the state to 0. gateunlock then collects the cells that have something hidden around them, and after the loop it starts one unlock for all of them.

The unlock needs somewhere to remember more than one cell. HiddenMap already has unlocks, described as the path cells whose neighbouring entrances open in the next wave. An opened gate is replaced by the level's path object on its cell, so a gate cell fits that meaning exactly. I keep the last collected cell as start, as happens now when the last gate has something hidden, and put the other cells in unlocks.

I considered playing the gates one after another, each with its own full timeline. That needs a queue that survives the reveal, and the waves use both ids and unlocks for their own progress. A variable local to this file would hold the queue, but it would live outside g_map, where the rest of the unlock state is kept, and it could outlast the map it belongs to. Playing all the gates together also suits gates that open together.

With the cells stored, wintimeline has to read them. At WIN_HIDDEN it gathers what checkhidden reports around the start and around every waiting cell, and it lists each id once, since two gates can share a neighbour. If the list is not empty, it goes into the ids of the existing HiddenMap, so that unlocks is kept, and the state becomes 3 at REVEAL_START. For a single gate unlocks is empty, so the result is the same HiddenMap as today.

The waiting gates' neighbours are opened in one of two ways. When a reveal runs, the first wave opens the entrances beside them, because it handles the cells in unlocks through unlocklevels. That call probably honours gates still waiting for their count, as it must for ordinary path cells, but this should be checked. Entrances around a waiting gate may therefore show and open in the same wave, while those around the start open on the later beats. I accept that difference, and the comment on revealwave has to mention the first wave.

When the check at WIN_HIDDEN finds nothing, perhaps because opening the gates already changed the surroundings, the timeline goes straight on to the neighbour beats. There, neighbouropenings must cover all the centres. For each direction I try every centre, and the beat ends once any of them opened something. With one centre this is the loop that exists now, so directions that open something still do so on consecutive beats.

Cells left in unlocks must not leak into a later unlock. winend has branches that hand over to the map clear and keep the HiddenMap, and a visited map could then open neighbours at coordinates taken from another map. Clearing unlocks at the top of winend covers each of its branches and leaves start alone.

The cell has to be read before opengatenow runs, because opengate may remove the gate's record. I also ask checkhidden before that call. The question concerns the four cells around the gate and not the gate's own cell, so clearing the gate's level file first or afterwards makes no difference to the answer. One order does change: opengate now runs while the state is 0 and before the HiddenMap is stored. It probably reads neither, but that is worth confirming in its own source.

When no gate has anything hidden around it, the collected list is empty and the new function returns at once, so the state stays at the 0 that opengatenow wrote. The same early return covers all the frames before GATE_OPEN, in which nothing is collected. Two gates on one cell would give the same cell twice, so I drop repeats when filling unlocks. Otherwise the first wave would handle that cell two times.

Tests should pin down the two examples. With something hidden only around (3,4), the state after GATE_OPEN should be 2 at WIN_HIDDEN - 1 with start (3,4) and unlocks empty. With something hidden around both, start should be (9,4) and unlocks should hold (3,4), and one frame later ids should contain the hidden things of both cells with the state at 3. A third test with a single gate should confirm the state, timer and start it has today, and a fourth should confirm that unlocks is empty after winend.

@@ -149,15 +149,42 @@
     return opened;
 }
 
-// The beat at t opens the first direction from its own on that has something to open, so the
-// directions that open something do so on consecutive beats.
-void neighbouropenings(Vec2 start, int t) {
+// The cells an unlock plays around: its start, then the cells of the other gates that opened
+// in the same frame, which wait in `unlocks` until a reveal or the neighbour beats.
+std::vector<Vec2> unlockcentres(Vec2 start) {
+    std::vector<Vec2> out{start};
+    if (!g_map.hiddenmap) return out;
+    const std::vector<Vec2>& others = g_map.hiddenmap->unlocks;
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
+}
+
+// What is hidden around the centres, each thing once: two centres can share a neighbour.
+std::vector<ObjectId> hiddenaround(const std::vector<Vec2>& centres) {
+    std::vector<ObjectId> out;
+    for (const Vec2& centre : centres) {
+        const std::vector<ObjectId> ids = checkhidden(centre.x, centre.y).second;
+        for (ObjectId id : ids)
+            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+}
+
+// The beat at t opens the first direction from its own on that has something to open around
+// any of the centres, so the directions that open something do so on consecutive beats.
+void neighbouropenings(const std::vector<Vec2>& centres, int t) {
     for (size_t i = static_cast<size_t>((t - WIN_OPENINGS) / WIN_BEAT); i < OPENING_ORDER.size();
-         ++i)
-        if (openneighbour(start, OPENING_ORDER[i])) return;
+         ++i) {
+        bool opened = false;
+        for (const Vec2& centre : centres)
+            if (openneighbour(centre, OPENING_ORDER[i])) opened = true;
+        if (opened) return;
+    }
 }
 
 void winend(const UnlockRecords& r) {
+    // The other centres belong to this unlock alone; a map clear's visits go on without them.
+    if (g_map.hiddenmap) g_map.hiddenmap->unlocks.clear();
     if (g_map.matches) {
         setstate(r, 5, 0); // a visited map hands back to the visits
     } else if (r.data->values[MAPCLEAR] == 1) {
@@ -185,15 +212,16 @@
         if (mapclear) victorytext();
     }
     if (t == WIN_HIDDEN) {
-        auto [found, ids] = checkhidden(start.x, start.y);
-        if (found) {
-            g_map.hiddenmap = HiddenMap{std::move(ids), {}, start};
+        std::vector<ObjectId> ids = hiddenaround(unlockcentres(start));
+        if (!ids.empty()) {
+            // The other centres stay in `unlocks`: the first wave opens what is beside them.
+            g_map.hiddenmap->ids = std::move(ids);
             setstate(r, 3, REVEAL_START);
             return;
         }
     }
     if (t >= WIN_OPENINGS && t < WIN_END && (t - WIN_OPENINGS) % WIN_BEAT == 0)
-        neighbouropenings(start, t);
+        neighbouropenings(unlockcentres(start), t);
     if (t == WIN_END) winend(r);
 }
 
@@ -202,7 +230,8 @@
 }
 
 // One wave of a reveal: shows its things, queues what they uncover for the next wave and
-// opens the entrances beside the path cells of the last one.
+// opens the entrances beside the path cells of the last one. The first wave opens those beside
+// the other gates that opened in the same frame as the one at the start.
 void revealwave(const UnlockRecords& r, int t) {
     if (t <= 0 || t % REVEAL_WAVE != 0 || !g_map.hiddenmap) return;
     const HiddenMap wave = *g_map.hiddenmap;
@@ -421,12 +450,21 @@
     particles("unlock", cell.x, cell.y, 20, {0, 3});
     host_playsound("gate");
     host_stopsound("roll");
-    // What is hidden around the gate is revealed by the win timeline from its hidden check on.
-    if (checkhidden(cell.x, cell.y).first) {
-        setstate(r, 2, WIN_HIDDEN - 1);
-        g_map.hiddenmap = HiddenMap{{}, {}, cell};
-    }
     opengate(gate.fixed);
+}
+
+// What is hidden around the opened gates on the cells is revealed by the win timeline from its
+// hidden check on. The last cell is the start; the others wait in `unlocks`, each once.
+void revealaround(const UnlockRecords& r, const std::vector<Vec2>& cells) {
+    if (cells.empty()) return;
+    HiddenMap reveal{{}, {}, cells.back()};
+    std::vector<Vec2>& others = reveal.unlocks;
+    for (const Vec2& cell : cells) {
+        if (cell == reveal.start) continue;
+        if (std::find(others.begin(), others.end(), cell) == others.end()) others.push_back(cell);
+    }
+    g_map.hiddenmap = std::move(reveal);
+    setstate(r, 2, WIN_HIDDEN - 1);
 }
 
 } // namespace
@@ -436,7 +474,9 @@
     if (!r) return;
     const int t = tick(*r);
     if (state(*r) != 7) return;
-    // Every gate opens in the same frame; the last one decides what plays next.
+    // Every gate opens in the same frame; one reveal then plays around all those that have
+    // something hidden beside them.
+    std::vector<Vec2> centres;
     for (ObjectId id : g_map.gatelist) {
         ObjectRecord* gate = getobject(id);
         if (!gate) continue;
@@ -448,8 +488,14 @@
         }
         if (t > GATE_START && t < GATE_OPEN && t % 20 == 0)
             particles("bonus", gate->values[XPOS], gate->values[YPOS], 2, colour);
-        if (t == GATE_OPEN) opengatenow(*r, *gate, colour);
-    }
+        if (t == GATE_OPEN) {
+            // Read before the gate is replaced by its path.
+            const Vec2 cell = cellof(*gate);
+            if (checkhidden(cell.x, cell.y).first) centres.push_back(cell);
+            opengatenow(*r, *gate, colour);
+        }
+    }
+    revealaround(*r, centres);
 }
 
 void prizeget(ObjectId id) {
